When a GPU allocation step fails partway, the buffers it has already made stay behind in the input record, so the record describes a half-built set. A retry of create_records, the list allocations or upload_list_atoms then overwrites those pointers and leaks the memory. A failed allocate_pair_table even leaves the new table size beside a missing table. Each of these steps, and the atom and force allocations, should either complete or give back what it made itself. Buffers that already existed must survive a failed atom or force allocation. After the old pair table has been dropped, a failure should leave both table sizes at 0. Successful calls must behave as they do now.

The allocation functions of Cuda_manager each make several buffers, and they store every pointer in the record as soon as it exists. That is harmless while everything succeeds. The functions under them report a failed runtime call through CX_GPU_CHECK or check_gpu, which I take to throw, so a failure in the second or later buffer leaves the function in the middle. The record then holds some new pointers and some earlier values, and nothing in it says which are which.

create_records is the smallest case. It assigns in.self_d from one zeroed_device call and in.out_d from another. If the second call fails, the device copy of Cuda_in is already allocated and its address sits in in.self_d. The GPU solvation code calls create_records and later destroy_records. If the first call is made in a constructor, which still has to be checked, the matching release never runs after a failure. Calling create_records again does not help, because it overwrites in.self_d unconditionally.

upload_list_atoms has the same weakness with one more way to fail. Its lambda writes the new device pointer straight into the record and only then copies the host numbers into it. Take listed_atoms = 100 and waters = 40, with 4-byte ints. The first array takes 400 bytes and is stored in in.list_atoms_d, and the second needs 160 bytes. If that second allocation fails, the 400-byte array stays in the record, and a second call to upload_list_atoms puts a new address over it. With the new code the 400-byte array is freed while the error leaves the function, and in.list_atoms_d keeps the value it had before the call.

allocate_pair_lists makes up to six arrays: two pinned, two plain host arrays and two pitched device lists. Its own comment says that earlier pointers are overwritten without being freed. So a failure at the water list leaves the finished pair list in the record, and a caller that simply tries again loses it. allocate_pair_lists_by_atom does the same with three arrays.

allocate_pair_table is worse than a leak, because it records the size first. With capacity = 1000 there are 1000000 entries of 16 bytes each, which is 16000000 bytes. Today both size fields become 1000000, the old host table is deleted, the new one is made, the old device table is freed, and only then is the new device table requested. If that request fails, the record says 1000000 entries while pair_table_d is null. upload_pair_table probably sizes its copy by that field, so a caller that carries on would ask the runtime for a copy to a null address. Under the new lines the sizes are 0 and both table pointers are null after the same failure.

The atom and force buffers differ in that an existing buffer is kept. If atoms_h is made and atoms_d then fails, the next call sees a non-null atoms_h and keeps it. That avoids a leak on retry, but the buffer was sized by the capacity of the failed attempt. If the caller tries again with another capacity, the host buffer has the old size and the device buffer the new one. Taking the fresh host buffer back on failure means that the next attempt sizes both from the same capacity.

The remedy is to own each new buffer locally from the moment it exists and to move it into the record only when the whole step has succeeded. std::unique_ptr does exactly this, given one deleter for pinned memory and one for device memory. The plain host arrays come from new_plain, which uses new[], so std::unique_ptr with an array type releases them correctly without a custom deleter. Two small functions, own_pinned and own_device, do the cast from void* and attach the runtime, which keeps the allocation lines short.

An alternative is a catch block in each function that releases the record's lists and rethrows. I prefer local owners for two reasons. First, a catch block has to work out which pointers this call made, and in allocate_atoms that means remembering which ones were null at the start. Second, releasing through the checked functions could raise a second error and hide the first one. The deleters ignore the result of the release, so the allocation failure is the error that the caller receives.

Another tempting approach is to allocate the new pair table completely before dropping the old one, so that a failure keeps the old table. The table grows with the square of the capacity, so holding two of them would raise the peak device memory at the worst moment and make some calls fail that succeed today. I therefore keep the present policy of freeing first. I set the sizes to 0 before the old tables go, and give them their real value only once both new tables are stored. The check for a table that is too large stays ahead of all this, so a capacity rejected there still leaves the existing table and its sizes alone.

The pitches need the same care as the pointers. In the two list functions, zeroed_pitched now writes into local variables, and the record receives pointer and pitch together at the end. For force_parts_d I let it write in.force_parts_pitch directly. That allocation is the last one in allocate_forces and happens only when there is no such buffer, so no later failure can leave a pitch without its block.

Empty requests must keep working. With waters = 0, the byte count passed to pinned is 0. That should give null, as the comment in upload_list_atoms says of its device pointer. A unique_ptr that holds null never calls its deleter, so a null runtime_ is not dereferenced there either. In allocate_atoms and allocate_forces I store a pointer only when the owner holds one. An existing buffer is therefore neither replaced nor cleared, and with capacity 0 the pointers simply stay null.

On success the allocations run in the same order with the same sizes as before, and the record ends with the same pointers, pitches and table sizes. In allocate_pair_table the old device table is now freed before the new host table is made, instead of just after it. The runtime still sees the free followed by the allocation. Replacing lists that already exist is a separate matter: a successful allocate_pair_lists still overwrites earlier pointers, and its comment about calling release_lists first remains true.

A test should use a stand-in runtime that fails a chosen call and counts the live blocks. For each of the functions, it should fail every allocation in turn and check that the live count returns to its value before the call, apart from the old pair table, which is meant to go. For upload_list_atoms it should also fail the copy. A further case should start with atoms_h present and atoms_d null, fail the device allocation, and find atoms_h unchanged.

For the pair table, the test should build one with a small capacity, make the next device allocation fail, and expect both sizes to be 0 and both pointers to be null. A following call that succeeds should then restore a complete table. Finally, a retry after a failed allocate_pair_lists, followed by release_lists, should leave no list memory alive. That is the sequence in which the present code loses buffers.

@@ -10,6 +10,7 @@
 #endif
 
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace CX
@@ -47,6 +48,33 @@
     // Cleared through the reference, so that a second call deletes nothing and a later test for
     // null sees the array as gone.
     memory = nullptr;
+}
+
+// Owners for the buffers of a step that allocates several. A buffer is owned from the moment it
+// exists and goes into the record only when the whole step has succeeded, so a failure on the way
+// frees the ones made before it. The result of such a release is ignored: the failure under way is
+// the one to report.
+struct Free_pinned {
+    Gpu_runtime* runtime = nullptr;
+    void operator()(void* memory) const { runtime->free_pinned(memory); }
+};
+
+struct Free_device {
+    Gpu_runtime* runtime = nullptr;
+    void operator()(void* memory) const { runtime->free_device(memory); }
+};
+
+// Null memory is accepted and never reaches the runtime, which may then be null too.
+template <typename T>
+std::unique_ptr<T, Free_pinned> own_pinned(Gpu_runtime* runtime, void* memory)
+{
+    return std::unique_ptr<T, Free_pinned>(static_cast<T*>(memory), Free_pinned{runtime});
+}
+
+template <typename T>
+std::unique_ptr<T, Free_device> own_device(Gpu_runtime* runtime, void* memory)
+{
+    return std::unique_ptr<T, Free_device>(static_cast<T*>(memory), Free_device{runtime});
 }
 
 // A null runtime is how the constructor learns that the program was built without CUDA.
@@ -219,8 +247,10 @@
     in.inverse_coulomb = 0.0030115601f;
     // The device records start as zeros. The values above are set in the host records, and nothing
     // here copies them over.
-    in.self_d = static_cast<Cuda_in*>(zeroed_device(sizeof(Cuda_in)));
-    in.out_d = static_cast<Cuda_out*>(zeroed_device(sizeof(Cuda_out)));
+    auto in_copy = own_device<Cuda_in>(runtime_, zeroed_device(sizeof(Cuda_in)));
+    auto out_copy = own_device<Cuda_out>(runtime_, zeroed_device(sizeof(Cuda_out)));
+    in.self_d = in_copy.release();
+    in.out_d = out_copy.release();
 }
 
 void Cuda_manager::destroy_records(Cuda_in& in, Cuda_out&)
@@ -240,23 +270,32 @@
     const std::size_t bytes = static_cast<std::size_t>(in.capacity) * sizeof(Atom_d);
     // A buffer that exists is kept as it is, so a larger capacity takes effect only after the old
     // buffers are freed and their pointers are null.
-    if (!in.atoms_h)
-        in.atoms_h = static_cast<Atom_d*>(pinned(bytes));
-    if (!in.atoms_d)
-        in.atoms_d = static_cast<Atom_d*>(zeroed_device(bytes));
+    // A failure takes back only what this call made.
+    auto host = own_pinned<Atom_d>(runtime_, in.atoms_h ? nullptr : pinned(bytes));
+    auto device = own_device<Atom_d>(runtime_, in.atoms_d ? nullptr : zeroed_device(bytes));
+    if (host)
+        in.atoms_h = host.release();
+    if (device)
+        in.atoms_d = device.release();
 }
 
 void Cuda_manager::allocate_forces(Cuda_in& in, Cuda_out&)
 {
+    // Existing buffers are kept and new ones taken back on failure, as in allocate_atoms.
     const std::size_t bytes = static_cast<std::size_t>(in.capacity) * sizeof(Force_d);
-    if (!in.forces_h)
-        in.forces_h = static_cast<Force_d*>(pinned(bytes));
-    if (!in.forces_d)
-        in.forces_d = static_cast<Force_d*>(zeroed_device(bytes));
+    auto host = own_pinned<Force_d>(runtime_, in.forces_h ? nullptr : pinned(bytes));
+    auto device = own_device<Force_d>(runtime_, in.forces_d ? nullptr : zeroed_device(bytes));
     // One row for each force part, each wide enough for capacity forces. The pitch is written
-    // together with the allocation and must be used to step from row to row.
-    if (!in.force_parts_d)
-        in.force_parts_d = static_cast<Force_d*>(zeroed_pitched(bytes, in.force_part_rows, in.force_parts_pitch));
+    // together with the allocation and must be used to step from row to row. This allocation comes
+    // last, so no later failure can leave the pitch without its block.
+    auto parts = own_device<Force_d>(
+        runtime_, in.force_parts_d ? nullptr : zeroed_pitched(bytes, in.force_part_rows, in.force_parts_pitch));
+    if (host)
+        in.forces_h = host.release();
+    if (device)
+        in.forces_d = device.release();
+    if (parts)
+        in.force_parts_d = parts.release();
 }
 
 void Cuda_manager::free_atoms_and_forces(Cuda_in& in)
@@ -279,14 +318,18 @@
     // The table is indexed with 32-bit entry counts and byte sizes.
     if (entries * sizeof(Pair_entry_d) > std::numeric_limits<unsigned>::max())
         check_gpu(runtime(), gpu_out_of_memory, __FILE__, __LINE__);
+    // The old tables go before the new ones are made, so that the device never has to hold two.
+    // Their contents are lost: the host table has to be filled and then sent by upload_pair_table.
+    // The sizes stay 0 until both new tables exist, so a failure leaves a record without a table
+    // and not one that gives the size of a missing table.
+    in.pair_table_size_h = in.pair_table_size_d = 0;
+    delete_plain(in.pair_table_h);
+    free_device(in.pair_table_d);
+    std::unique_ptr<Pair_entry_d[]> host(new_plain<Pair_entry_d>(entries));
+    auto device = own_device<Pair_entry_d>(runtime_, zeroed_device(entries * sizeof(Pair_entry_d)));
+    in.pair_table_h = host.release();
+    in.pair_table_d = device.release();
     in.pair_table_size_h = in.pair_table_size_d = static_cast<int>(entries);
-    // The old tables go before the new ones are made, so the function can be called again for
-    // another capacity. Their contents are lost: the host table has to be filled and then sent by
-    // upload_pair_table.
-    delete_plain(in.pair_table_h);
-    in.pair_table_h = new_plain<Pair_entry_d>(entries);
-    free_device(in.pair_table_d);
-    in.pair_table_d = static_cast<Pair_entry_d*>(zeroed_device(entries * sizeof(Pair_entry_d)));
 }
 
 void Cuda_manager::upload_pair_table(Cuda_in& in)
@@ -302,18 +345,29 @@
     // place of all the listed atoms. Earlier pointers are overwritten without being freed, so
     // release_lists must come first when lists exist.
     const std::size_t listed = in.listed_atoms, waters = in.waters;
-    in.list_atoms_h = static_cast<int*>(pinned(listed * sizeof(int)));
-    in.pair_list_h = new_plain<Pair_entry_d>(in.pair_list_rows * listed);
+    const std::size_t pair_row_bytes = listed * sizeof(Pair_entry_d), water_row_bytes = waters * sizeof(int);
+    int pair_pitch = 0, water_pitch = 0;
+    auto list_atoms = own_pinned<int>(runtime_, pinned(listed * sizeof(int)));
+    std::unique_ptr<Pair_entry_d[]> pair_host(new_plain<Pair_entry_d>(in.pair_list_rows * listed));
+    auto pair_device =
+        own_device<Pair_entry_d>(runtime_, zeroed_pitched(pair_row_bytes, in.pair_list_rows, pair_pitch));
+    auto water_atoms = own_pinned<int>(runtime_, pinned(waters * sizeof(int)));
+    std::unique_ptr<int[]> water_host(new_plain<int>(in.water_list_rows * waters));
+    auto water_device = own_device<int>(runtime_, zeroed_pitched(water_row_bytes, in.water_list_rows, water_pitch));
+    // Nothing can fail from here on, so the record gets all the lists or, after a failure above,
+    // none of them.
+    in.list_atoms_h = list_atoms.release();
+    in.pair_list_h = pair_host.release();
+    in.pair_list_d = pair_device.release();
+    in.water_atoms_h = water_atoms.release();
+    in.water_list_h = water_host.release();
+    in.water_list_d = water_device.release();
     // The host rows are packed without gaps, while the runtime chooses the device pitch. The two
     // may differ, so both are kept for the upload.
-    in.pair_list_pitch_h = static_cast<int>(listed * sizeof(Pair_entry_d));
-    in.pair_list_d = static_cast<Pair_entry_d*>(
-        zeroed_pitched(listed * sizeof(Pair_entry_d), in.pair_list_rows, in.pair_list_pitch_d));
-    in.water_atoms_h = static_cast<int*>(pinned(waters * sizeof(int)));
-    in.water_list_h = new_plain<int>(in.water_list_rows * waters);
-    in.water_list_pitch_h = static_cast<int>(waters * sizeof(int));
-    in.water_list_d =
-        static_cast<int*>(zeroed_pitched(waters * sizeof(int), in.water_list_rows, in.water_list_pitch_d));
+    in.pair_list_pitch_h = static_cast<int>(pair_row_bytes);
+    in.pair_list_pitch_d = pair_pitch;
+    in.water_list_pitch_h = static_cast<int>(water_row_bytes);
+    in.water_list_pitch_d = water_pitch;
 }
 
 void Cuda_manager::allocate_pair_lists_by_atom(Cuda_in& in)
@@ -322,10 +376,16 @@
     // side by side, so a range of atoms can be uploaded alone. The water list is not allocated
     // here.
     const std::size_t listed = in.listed_atoms, row_bytes = in.pair_list_rows * sizeof(Pair_entry_d);
-    in.list_atoms_h = static_cast<int*>(pinned(listed * sizeof(int)));
-    in.pair_list_h = new_plain<Pair_entry_d>(in.pair_list_rows * listed);
+    int pitch = 0;
+    auto list_atoms = own_pinned<int>(runtime_, pinned(listed * sizeof(int)));
+    std::unique_ptr<Pair_entry_d[]> host(new_plain<Pair_entry_d>(in.pair_list_rows * listed));
+    auto device = own_device<Pair_entry_d>(runtime_, zeroed_pitched(row_bytes, listed, pitch));
+    // The record is written only now that every array exists.
+    in.list_atoms_h = list_atoms.release();
+    in.pair_list_h = host.release();
+    in.pair_list_d = device.release();
     in.pair_list_pitch_h = static_cast<int>(row_bytes);
-    in.pair_list_d = static_cast<Pair_entry_d*>(zeroed_pitched(row_bytes, listed, in.pair_list_pitch_d));
+    in.pair_list_pitch_d = pitch;
 }
 
 namespace
@@ -374,13 +434,18 @@
     // The device array is made anew at each call and the old pointer overwritten, so this is
     // called once per set of lists, after the host arrays are filled. A count of 0 leaves the
     // pointer null.
-    auto upload = [this](int*& device, const int* host, std::size_t count) {
-        device = static_cast<int*>(zeroed_device(count * sizeof(int)));
+    auto upload = [this](const int* host, std::size_t count) {
+        auto device = own_device<int>(runtime_, zeroed_device(count * sizeof(int)));
         if (count)
-            CX_GPU_CHECK(runtime(), runtime().copy(device, host, count * sizeof(int), Gpu_copy::host_to_device));
+            CX_GPU_CHECK(runtime(), runtime().copy(device.get(), host, count * sizeof(int), Gpu_copy::host_to_device));
+        return device;
     };
-    upload(in.list_atoms_d, in.list_atoms_h, in.listed_atoms);
-    upload(in.water_atoms_d, in.water_atoms_h, in.waters);
+    // Both arrays are made and filled before either goes into the record, so a failed call can be
+    // repeated without losing one.
+    auto list_atoms = upload(in.list_atoms_h, in.listed_atoms);
+    auto water_atoms = upload(in.water_atoms_h, in.waters);
+    in.list_atoms_d = list_atoms.release();
+    in.water_atoms_d = water_atoms.release();
 }
 
 void Cuda_manager::release_lists(Cuda_in& in)
